Transforming a large source in pieces fails outright when one of the piece-sized buffers for looking ahead, writing or reading the rest cannot be allocated, although less memory would do the same work more slowly. We already accept running without extra threads when the process is short of them, and being short of buffer memory should be no different. Once the first piece has been read, a shortage there should cost speed, not the operation. The result must stay byte for byte the same, read and write failures must still be reported, and a shortage of even a few kilobytes should still fail.

TransformInPieces takes its buffers in three steps after the first piece is in hand. If the rule needs the first line break and the first piece holds none, the look-ahead allocates a buffer of `piece_size`. Then a PieceWriter is constructed with `write_size`. Then the rest of the source is read, either through PiecesReadAhead or through a local QByteArray of `piece_size`. Whichever of these allocations throws std::bad_alloc, the exception leaves the function and the whole operation fails.

None of these three steps needs the exact size it asks for. The look-ahead only searches for an LF and carries the byte before it across reads, so its answer is the same for any read size. The rules are fed pieces of any length, and PieceWriter only gathers their output before passing it on. The size is a matter of speed, so failing for want of it is harsher than necessary.

There is already a precedent next to the problem. PiecesReadAhead::StartOrNothing returns nothing where no thread can be started, its contract names a limit on address space as one cause, and the function then reads in turn. The same limit can just as well hit the piece buffers, and that case probably surfaces as std::bad_alloc rather than as a null pointer. Then the in-turn path is never tried, even though it needs only one buffer.

I want one retry rule, used for both the plain buffer and the writer. WithSmallerPieces calls a factory with the wanted size, and on std::bad_alloc it halves the size and tries again, down to 4 KiB. If an attempt at 4 KiB or less fails, the exception goes to the caller, because a process that short of memory cannot do much else. The size strictly decreases until it reaches that floor, so the loop always ends. A piece size that is already at or below the floor gets exactly one attempt, as it does today.

Take a `piece_size` of 1048576 in a process that can still allocate 262144 bytes in one block but not 524288. Today the in-turn path constructs a QByteArray of 1048576 bytes, std::bad_alloc is thrown, and the operation ends there. With the retry, the attempts are 1048576, 524288 and 262144, and the third succeeds. The loop then has to ask `read` for `piece.size()` instead of `piece_size`, otherwise it would write past the end of the smaller buffer. The same holds for the read in the look-ahead.

For threads I prefer giving up parallelism before giving up size. StartWriter first tries to write behind at the full `write_size`. If that throws std::bad_alloc, it constructs a writer that works in turn, which should need fewer buffers, and only that one shrinks. StartReader turns std::bad_alloc into a null pointer, so the existing in-turn branch takes over. This is safe only if the reader has consumed nothing when StartOrNothing throws. It should hold, since a constructor that threw with its std::thread still joinable would terminate the process, but I will check that the buffers are allocated before the thread starts.

The try blocks must stay narrow. They surround construction only, never `read`, `feed`, `next` or `flush`. A retry after bytes have been consumed or written could lose or repeat part of the text, whereas a retry of construction has nothing to undo. They also catch only std::bad_alloc, so a Failure thrown by a stream travels to the caller as it does now. Memory that a rule itself asks for while it is being fed is outside this change, and its exception still propagates.

The look-ahead has a second allocation worth removing rather than retrying. When the break lies beyond the first piece, it rewinds and calls ReadPiece, which allocates a fresh buffer while both the old `first_piece` and the look-ahead's `piece` are still alive. With pieces of 1048576 bytes that is three such buffers at once. The look-ahead buffer has served its purpose by then, so I can read the start of the source into it and move it into `first_piece`, which keeps the peak at two. If that buffer is a shrunken one, the new first piece is merely shorter, and the remaining bytes come from the reads that follow.

ReadPiece itself must not shrink. A first piece shorter than requested is how a caller recognises that the source has ended, and text_ops/operations.cpp passes an `exhausted` flag into TransformInPieces. If the first read quietly used a smaller buffer, a large file could be taken for a complete small one and its tail dropped. An exception is far better than that, so I keep the full-size request there and say why in a comment.

PieceWriter holds a reference and has a user-declared destructor, so it is not something I can move or reassign between attempts. Building it through std::make_unique solves that, and a reference named `out` leaves the feeding code as it is. The writer is still declared before `ahead`, so on an exception the reader is destroyed first and the writer after it, in the same order as now.

A test should run TransformInPieces under a tight address-space limit, or with failing allocations, and compare the output with TransformBytes for the same text. It should cover a rule that looks for the first break, with the only LF beyond the first piece, because that exercises the reused buffer. A CR that ends one read with its LF starting the next is worth including as well, since shrinking moves the piece boundaries. Finally, a source whose `read` throws should still deliver its own exception under the same limit.

@@ -1,8 +1,11 @@
 #include "text_ops/byte_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "text_ops/operation_table.h"
@@ -13,6 +16,31 @@
 namespace quillorn {
 namespace {
 
+// Pieces are not made smaller than this for want of memory: where not even
+// this much is to be had, the std::bad_alloc goes to the caller.
+constexpr qsizetype kSmallestPiece = 4 * 1024;
+
+// What make gives for piece_size or, where memory is too short for that, for
+// the first of its half, quarter and so on that there is memory for.
+template <class Make>
+auto WithSmallerPieces(qsizetype piece_size, Make make) {
+  for (qsizetype size = piece_size;; size = std::max(size / 2, kSmallestPiece)) {
+    try {
+      return make(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= kSmallestPiece) throw;
+    }
+  }
+}
+
+// A buffer to read pieces into; its size tells how much each may hold.
+QByteArray RoomForPiece(qsizetype piece_size) {
+  return WithSmallerPieces(piece_size,
+                           [](qsizetype size) { return QByteArray(size, Qt::Uninitialized); });
+}
+
+// Never asks for less than piece_size, however short memory is: a shorter
+// piece tells the caller that the source has ended.
 QByteArray ReadPiece(SourceStream& source, qsizetype piece_size) {
   QByteArray piece(piece_size, Qt::Uninitialized);
   piece.truncate(source.read(piece.data(), piece_size));
@@ -37,9 +65,9 @@
   std::optional<QByteArray> found;
   bool read_beyond = false;
   char before = first_piece.isEmpty() ? '\0' : first_piece.back();
-  QByteArray piece(piece_size, Qt::Uninitialized);
+  QByteArray piece = RoomForPiece(piece_size);
   while (!found) {
-    const qint64 got = source.read(piece.data(), piece_size);
+    const qint64 got = source.read(piece.data(), piece.size());
     if (got == 0) break;
     read_beyond = true;
     found = FirstBreakIn(QByteArrayView(piece.constData(), got), before);
@@ -47,7 +75,9 @@
   }
   if (read_beyond) {
     source.rewind();
-    first_piece = ReadPiece(source, piece_size);
+    // Into the buffer at hand: a third one might not be had.
+    piece.truncate(source.read(piece.data(), piece.size()));
+    first_piece = std::move(piece);
   }
   return found.value_or(QByteArray("\n"));
 }
@@ -66,6 +96,31 @@
 // and written on threads of their own beside the rule's: the threads cost
 // less than the copies they overlap.
 constexpr qsizetype kSmallestPieceInParallel = 64 * 1024;
+
+// The writer of the result. Where memory is too short to write behind, it
+// writes in turn, and in smaller pieces if need be.
+std::unique_ptr<PieceWriter> StartWriter(OutputStream& output, qsizetype write_size, bool in_parallel) {
+  if (in_parallel) {
+    try {
+      return std::make_unique<PieceWriter>(output, write_size, PieceWriter::Writing::Behind);
+    } catch (const std::bad_alloc&) {
+      // Nothing is written yet; writing in turn needs less.
+    }
+  }
+  return WithSmallerPieces(write_size, [&output](qsizetype size) {
+    return std::make_unique<PieceWriter>(output, size, PieceWriter::Writing::InTurn);
+  });
+}
+
+// The reader ahead, or nothing where a thread or the memory for its pieces
+// cannot be had: the source is then read in turn.
+std::unique_ptr<PiecesReadAhead> StartReader(SourceStream& source, qsizetype piece_size) {
+  try {
+    return PiecesReadAhead::StartOrNothing(source, piece_size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -89,16 +144,16 @@
                        : piece_size;
   const bool in_parallel = threads == StreamThreads::Allowed && !source_exhausted &&
                            piece_size >= kSmallestPieceInParallel;
-  PieceWriter out(output, write_size,
-                  in_parallel ? PieceWriter::Writing::Behind : PieceWriter::Writing::InTurn);
+  const std::unique_ptr<PieceWriter> writer = StartWriter(output, write_size, in_parallel);
+  PieceWriter& out = *writer;
   rule->feed(first_piece, out);
   first_piece = QByteArray();
-  const auto ahead = in_parallel ? PiecesReadAhead::StartOrNothing(source, piece_size) : nullptr;
+  const auto ahead = in_parallel ? StartReader(source, piece_size) : nullptr;
   if (ahead) {
     for (QByteArrayView piece; !(piece = ahead->next()).isEmpty();) rule->feed(piece, out);
   } else if (!source_exhausted) {
-    QByteArray piece(piece_size, Qt::Uninitialized);
-    for (qint64 got; (got = source.read(piece.data(), piece_size)) > 0;)
+    QByteArray piece = RoomForPiece(piece_size);
+    for (qint64 got; (got = source.read(piece.data(), piece.size())) > 0;)
       rule->feed(QByteArrayView(piece.constData(), got), out);
   }
   rule->finish(out);
